The planted-link tests promise that a refused command leaves the link's target as it was, but they only compare a count of entries and look for two files. An overwritten file or changed permissions in the target would pass unnoticed. The refusal check also accepts a sentence about any link, and the folder helper's tests leave some documented results unchecked: the path answered through a linked root, and the reason for a malformed relative path. The tests should fail when any of these goes wrong, and should say which path changed.

The opening comment of these tests makes a strong promise: commands refuse, and the link's target "is left as it was". The check behind that promise is `entries`, which walks a folder with `recursive_directory_iterator` and returns how many entries it met. Two numbers are compared, and after that the test looks for `foreign` and for `keep.txt` by existence only. A number and two existence checks say little about whether a folder is as it was.

Take a command that wrongly followed the link and truncated `foreign.png` to zero bytes. The count before and after is the same, `fs::exists(foreign)` is still true, and `keep.txt` is still there. All three checks on the target pass although a picture outside the root has been destroyed. The checks on the answer catch it only if the command does not also answer with the refusal sentence, so a command that writes first and refuses afterwards goes through cleanly.

A second gap is the target folder itself. The iterator yields what lies below the starting folder and never the folder, so a command that changed the permissions of the target through the link leaves no trace in `entries`. That is a realistic mistake in this program, because the workspace is made private with mode 0700, and a careless path could apply the same step to what a link points at.

The cure is to compare states instead of counts. For each path I record what stands there: a folder with its permissions, a file with its permissions and bytes, or a link with its target. The state is a map from the path relative to the folder to that description, plus an entry "." for the folder itself. In the truncation example the entry for `foreign.png` then differs, and the test fails with "changed: foreign.png".

I considered hashing the contents or comparing modification times. Hashing saves nothing on such small trees, and times are weaker: a rewrite with a different length inside one clock tick can keep the same time on a coarse file system. Reading the bytes is simple, and `testing::read_file` already does it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every picture's bytes. I prefer a small function that lists the differences as "gone", "changed" or "new" with the path. The expected value is an empty list, so a failure message names exactly the paths to look at.

Links need care in the walk. `symlink_status` describes the link and not what it points at, and the recursive iterator does not enter linked folders unless it is told to. This matters in the `real_folder_below` test, where `root / "a" / "l"` points back at the temporary folder that contains it. The walk records that entry as a link and moves on, so there is no endless descent.

The refusal sentence has a similar weakness. The present checks ask for the prefix "refused: " and, somewhere later, the words " is a link, and files are only written or removed in real folders inside ". Nothing ties the sentence to the planted link. If the link stood at `/tmp/x/p/visuals` and the answer named `/tmp/x/p`, both checks would pass, and the user would be sent to inspect the wrong folder.

The sentence is documented beside `link_refusal` as "refused: {link} is a link, and files are only written or removed in real folders inside {where}". So I can build the whole beginning from `link.string()` and require the answer to start with it. That single prefix implies both of the old checks, so nothing is loosened. With the wrong folder from the example, the text after `/tmp/x/p` is " is a link" where "/visuals" is expected, and the check fails. I leave the {where} part open, because these tests have no business fixing its wording.

The link itself should also survive. A command that removed the link, or replaced it with a real folder, would leave the target untouched and could still answer with a refusal. Just before the clean-up I therefore assert that the path is still a link to `outside`. An assertion that stops the test is right here, since `fs::remove(link)` on a folder with content would throw, and the following cases would start from a disturbed library.

In the `RealFolders` test, the case of a linked root checks only that some result comes back. The header says the function answers `root / below`, and that the root is taken as it is. A resolved path that drops `root-link` would pass today. I compare the answer with `tmp / "root-link" / "a/b"`, which pins down that the user's chosen location is kept.

After the call through `a/l/b`, the only check on the folders themselves is that `b` was not made in the target, so I compare the state of the whole temporary folder around that call. After the plain file is written I take another state and compare it at the very end. It then covers the failure on `a/file/x`, the malformed paths and the missing folder, which should all fail without making or changing anything. This also shows that `create` set to false really creates nothing.

The two malformed paths, "a/../a" and "/etc", are only expected to fail. With `create` false, a function that mistook them for missing folders would pass just as well. The header documents EINVAL for them, and for a "." component too, so I expect `std::errc::invalid_argument` with an empty `link` for all of these, and add "a/./b". The folder `a/b` exists at that point, so only the "." component can be the reason for its refusal. For "nope" I also expect an empty `link`, since no link is involved.

The existing existence checks for `foreign` and `keep.txt` stay. The state before each case is taken afresh, so a file lost in one case would be missing from the next case's starting point, and these two lines still notice it. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers and `<filesystem>` directly. The opening comment should also say that the refusal names the link and that the link stays, because the tests now hold the commands to that.

@@ -1,9 +1,13 @@
 // Links planted in place of folders of the library or the workspace: every
-// command that writes or deletes there refuses, and the link's target is left
-// as it was.
+// command that writes or deletes there refuses and names the link, and both
+// the link and its target are left as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/paths.hpp"
 #include "platform/real_folders.hpp"
@@ -19,10 +23,42 @@
 
 std::string quoted(const fs::path& p) { return json::Out(p.string()).dump(); }
 
-size_t entries(const fs::path& dir) {
-    size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+// What stands at a path, without following a link there: a link with its
+// target, a folder with its permissions, a file with its permissions and bytes.
+std::string state_at(const fs::path& p) {
+    fs::file_status st = fs::symlink_status(p);
+    if (!fs::exists(st)) return "nothing";
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+    if (fs::is_directory(st)) return "folder " + mode;
+    if (fs::is_regular_file(st)) return "file " + mode + ": " + testing::read_file(p);
+    return "other " + mode;
+}
+
+// The folder itself (".") and everything below it, by relative path.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const fs::path& dir) {
+    TreeState state{{".", state_at(dir)}};
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        state.emplace(entry.path().lexically_relative(dir).string(), state_at(entry.path()));
+    return state;
+}
+
+// The paths that went, changed or came between two states: a failed check
+// names them instead of printing whole files.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out.push_back("gone: " + path);
+        else if (it->second != state)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
 }
 
 struct PlantedLinks : ::testing::Test {
@@ -88,16 +124,18 @@
         SCOPED_TRACE(c.what);
         fs::path link = c.link(*this);
         plant(link);
-        size_t before = entries(outside.path());
+        const TreeState before = tree_state(outside.path());
         auto answer = c.run(*this);
         EXPECT_FALSE(answer.ok) << answer.text;
-        EXPECT_TRUE(answer.text.starts_with("refused: ")) << answer.text;
-        EXPECT_NE(answer.text.find(" is a link, and files are only written or removed in real folders inside "),
-                  std::string::npos)
-            << answer.text;
-        EXPECT_EQ(entries(outside.path()), before);
+        // The sentence names the planted link, not a folder above or below it.
+        const std::string refusal =
+            "refused: " + link.string() + " is a link, and files are only written or removed in real folders inside ";
+        EXPECT_TRUE(answer.text.starts_with(refusal)) << answer.text << "\nexpected: " << refusal;
+        EXPECT_EQ(differences(before, tree_state(outside.path())), std::vector<std::string>());
         EXPECT_TRUE(fs::exists(foreign));
         EXPECT_TRUE(fs::exists(outside / "job-1" / "deep" / "keep.txt"));
+        // The link was neither removed nor replaced by a real folder.
+        ASSERT_EQ(state_at(link), "link to " + outside.path().string());
         fs::remove(link);
     }
 }
@@ -112,25 +150,40 @@
 
     // The root itself may be a link: the user's choice.
     fs::create_directory_symlink(root, tmp / "root-link");
-    EXPECT_TRUE(platform::real_folder_below(tmp / "root-link", "a/b"));
+    auto linked = platform::real_folder_below(tmp / "root-link", "a/b");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, tmp / "root-link" / "a/b");  // as given, not resolved
 
     fs::create_directory_symlink(tmp.path(), root / "a" / "l");
+    const TreeState before = tree_state(tmp.path());
     auto through = platform::real_folder_below(root, "a/l/b");
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error().link, root / "a" / "l");
     EXPECT_FALSE(fs::exists(tmp / "b"));  // nothing was made in the target
+    EXPECT_EQ(differences(before, tree_state(tmp.path())), std::vector<std::string>());
 
     testing::write_file(root / "a" / "file", "x");
+    const TreeState with_file = tree_state(tmp.path());
     auto file = platform::real_folder_below(root, "a/file/x");
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error().link.empty());
     EXPECT_EQ(file.error().code, std::errc::not_a_directory);
 
-    EXPECT_FALSE(platform::real_folder_below(root, "a/../a", false));
-    EXPECT_FALSE(platform::real_folder_below(root, "/etc", false));
+    // Malformed paths are told apart from missing folders.
+    for (const char* below : {"a/../a", "a/./b", "/etc"}) {
+        SCOPED_TRACE(below);
+        auto malformed = platform::real_folder_below(root, below, false);
+        ASSERT_FALSE(malformed);
+        EXPECT_TRUE(malformed.error().link.empty());
+        EXPECT_EQ(malformed.error().code, std::errc::invalid_argument);
+    }
     auto missing = platform::real_folder_below(root, "nope", false);
     ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().link.empty());
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+
+    // None of these failures made or changed anything.
+    EXPECT_EQ(differences(with_file, tree_state(tmp.path())), std::vector<std::string>());
 }
 
 }  // namespace
